The exit status checks need a case where standard input would fail only after the third number has ended. That run should answer with 1, 2 and 3, write nothing to standard error and exit with 0. The summary of the exit statuses should say how far a read failure counts.

The opening comment gives status 1 "when standard input cannot be read", with no limit on where the failure comes. The comment on numbers cut off by an error covers one side of that limit: a number counts as 0 when its end was never seen, because "2" might have gone on as "23". The other side, where the end of the third number has been seen and the failure lies beyond it, needs its own check. A program that read once too often, or probed the stream before exiting, would turn a complete answer into a failure.

In::nonblocking fits this well. The harness puts the input in the pipe before the program starts and keeps the pipe open, and a read that would wait fails with EAGAIN. The error is therefore already in place behind the last byte, with no timing involved. In::held_open would make an extra read hang until the deadline, whereas here it fails at once and shows up in the status and on standard error. In::directory cannot serve, because its reads fail from the start.

Take the input "3 1 2\n". Read literally, the present comment allows status 1, since the pipe does give an error after the newline. The new wording ties status 1 to a failure before the end of the third number is seen, so this run must give answer(1, 2, 3), an empty standard error and status 0. Without the newline, "3 1 2" leaves the 2 cut off, so it counts as 0 and the failure still matters. I expect the program to meet this already, because at a terminal the answer comes once the third number is typed, while the terminal stays open.

The case has to be skipped for a Windows program, because wine ignores O_NONBLOCK on a pipe, and wine_blocks already gives that reason. I check all three results: the status alone would miss a stray error line, and the output alone would miss a wrong status. The signal goes into the status message, so that a run ended by a signal explains its -1.

@@ -1,7 +1,8 @@
 // EXIT STATUS: 0 once the answer is written, whatever the input held; 1 when
-// standard input cannot be read, with the answer still written, or when
-// standard output cannot be written; and SIGPIPE or SIGXFSZ, at their
-// default actions, end the program as they would any other filter.
+// reading standard input fails before the end of the third number is seen,
+// with the answer still written, or when standard output cannot be written;
+// and SIGPIPE or SIGXFSZ, at their default actions, end the program as they
+// would any other filter.
 
 #include "suite.h"
 
@@ -61,6 +62,17 @@
                     {"Resource temporarily unavailable", nullptr},
                     wine_blocks}),
     named<ReadFailure>);
+
+// The newline ends the third number, so nothing more is read: the error that
+// the next read would give is never met, and the run succeeds.
+TEST(UnreadableInput, AnErrorPastTheThirdNumberIsNotMet)
+{
+    if (harness::windows()) GTEST_SKIP() << "under wine, " << wine_blocks;
+    const Outcome r = run(Options("3 1 2\n", In::nonblocking));
+    EXPECT_EQ(r.out, answer(1, 2, 3));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal;
+}
 
 // A number the error cuts off counts as 0, like the ones after it: its end
 // was never seen, and "2" might have gone on as "23".
